The patients reader tests only check patientFromDocument. PatientReader, meant for reading a whole snapshot at one moment, has no coverage, so a fault in it would go unnoticed. The empty-document rules and the key and mistyped-value cases should also hold for PatientReader, both when it returns a record and when it fills a given one. The tests should also show that one reader keeps the fields of successive documents apart, that the age and default date of birth follow the given moment, and that a document's patient_id never replaces its document id.

The tests read documents through one small helper, read, which builds a snapshot with the id "doc7" and passes it to patientFromDocument together with kReading. Both the empty-document test and the loop over the case table call that helper, so what they pin down is pinned down for patientFromDocument alone.

The model header declares a second way in. PatientReader takes the reading moment in its constructor and has two read overloads: one returns a new PatientPtr, and the other fills a default-constructed patientObject. Its comment calls it the same reader for many documents read at one moment, with the moment's conversion done once. That promise of sameness is what the tests do not check.

patientFromDocument probably goes through PatientReader internally, but I have not confirmed that, and a test should not rely on it. If the two were ever separated, for example to speed up a long snapshot, the present cases could stay green while PatientReader drifted. The class also keeps state, namely the moment and its converted form, and a one-document call has little chance to expose a mistake in kept state.

The most direct solution is to run the cases that already exist through each way of reading. I describe a way of reading as a name and a function pointer that takes a snapshot and a moment, and I keep three of them in an array: the free function, the returning overload, and the filling overload. The helper read then takes one of these as its first argument and still supplies the "doc7" id and kReading.

I considered having the helper read the document in all three ways and compare the three records with one another. That leaves the test bodies untouched, but it needs a comparison over all twelve members, and a failure would only say that two records differ. Running each check against its literal expectation shows directly which rule is broken and in which form. A parameterised gtest fixture would also work, but it would rename the existing tests, and the file already uses loops with SCOPED_TRACE, so I stay with that.

In the case table loop, the outer trace remains the case name, and I nest a second trace with the name of the form. If the mistyped mobile case failed only for the filling overload, the output would carry both names. The check functions themselves do not change, because they receive a const patientObject reference and do not care how it was produced.

The empty-document test walks nine text members by address and then checks the id, the age and the date of birth. I want the same checks for a document in the middle of a series, so they move to a function that takes the record and the expected id. No check is lost: each text must still be present and equal to an empty QString, the age must be 0, and patientDOB must equal kReading. ASSERT_TRUE remains legal there because the function returns void.

Next comes the part that single reads cannot show. I use one PatientReader for three snapshots. "doc1" has a first name, a patient_id and a date of birth 31556926 seconds before kReading. "doc2" has no fields, and "doc3" is built with std::nullopt, so it does not exist. The reader should give age 1 for the first, and complete records with empty texts and age 0 for the other two, each under its own id.

The snapshot that does not exist deserves its place in that series. DocumentSnapshot::data() is documented as empty when the document does not exist, and the reader is documented as never failing, so the outcome follows from the two contracts. I check the first record after all three reads, so that a shared record overwritten by a later read would also fail.

The moment needs its own test because every table case uses kReading. Take a date of birth 31556925 seconds before kReading. At kReading the age is 0, since one second is missing from the year that the table already treats as 1. If the same document is read with a moment one second later, the distance is 31556926 seconds and the age is 1. A reader that ignored its moment, or held on to an earlier one, could not give both answers.

The same test reads a document without any fields at the later moment and expects patientDOB to equal that moment, not kReading. This covers the documented fallback for a missing "dob" where the present lines cannot: with only one moment in use, a fixed kReading and the moment actually passed look identical.

There is one smaller gap in the case that sets every key. It checks that patientViewableId is "KD-12AB-F" but says nothing about patientId, although that case is one where the two could be confused. With the document id "doc7" and a patient_id of "KD-12AB-F", patientId must still be "doc7", so I add that expectation. It then applies to all three forms, like every other check in the table.

The supporting details are modest. std::make_shared is needed to create the default-constructed record for the filling overload, so <memory> is included directly. The comment on kReading says that it is passed to every read, which stops being true once a later moment appears, so it has to say that the moments are based on it. The opening comment should mention that the rules hold for a PatientReader as well.

I leave two things out. An invalid reading moment is tempting, since PatientReader has a member m_momentValid, but the header does not say what the age should be then, and a test would only freeze whatever happens today. I also do not call the filling overload on a record that already has values, because its contract speaks only of a default-constructed one. Production code stays as it is, and all the new expectations follow from documented behaviour or from the checks that already exist.

@@ -1,11 +1,13 @@
 // The patients reader: every field present, with the defaults for missing or mistyped keys, and
-// the age rule.
+// the age rule; the same for patientFromDocument and for a PatientReader over many documents.
 
 #include "model/PatientFields.h"
 #include "model/patientObject.h"
 
 #include <QJsonDocument>
 #include <gtest/gtest.h>
+
+#include <memory>
 
 using namespace model;
 using cloud::Data;
@@ -14,33 +16,92 @@
 
 namespace {
 
-// A fixed reading moment in local time, passed to every read, so ages and the default date of
-// birth do not depend on when the test runs.
+// A fixed moment in local time on which every reading moment is based, so ages and the default
+// date of birth do not depend on when the test runs.
 const QDateTime kReading(QDate(2024, 3, 6), QTime(10, 15, 30));
 
-// Every case reads a snapshot with document id "doc7" at kReading.
-PatientPtr read(const Data &data)
-{
-    return patientFromDocument(cloud::DocumentSnapshot(QStringLiteral("doc7"), data), kReading);
-}
-
-TEST(PatientReader, EmptyDocumentGivesEmptyTextsAgeZeroAndTheReadingMoment)
-{
-    const PatientPtr p = read({});
+// One way to read a document at a given moment.
+struct ReadForm
+{
+    const char *name;
+    PatientPtr (*read)(const cloud::DocumentSnapshot &document, const QDateTime &moment);
+};
+
+// All of them follow the same rules, so the cases run through each.
+const ReadForm kReadForms[] = {
+    {"patientFromDocument",
+     [](const cloud::DocumentSnapshot &document, const QDateTime &moment) {
+         return patientFromDocument(document, moment);
+     }},
+    {"PatientReader returning a record",
+     [](const cloud::DocumentSnapshot &document, const QDateTime &moment) {
+         const PatientReader reader(moment);
+         return reader.read(document);
+     }},
+    {"PatientReader filling a record",
+     [](const cloud::DocumentSnapshot &document, const QDateTime &moment) {
+         const PatientReader reader(moment);
+         PatientPtr p = std::make_shared<patientObject>();
+         reader.read(document, *p);
+         return p;
+     }},
+};
+
+// Every case of the table reads a snapshot with document id "doc7" at kReading.
+PatientPtr read(const ReadForm &form, const Data &data)
+{
+    return form.read(cloud::DocumentSnapshot(QStringLiteral("doc7"), data), kReading);
+}
+
+// What a document without any field gives when read at kReading.
+void expectEmptyRecord(const patientObject &p, const QString &documentId)
+{
     // Walks the nine optional text members by address, so one loop checks that each is present and
     // empty rather than absent.
     for (const std::optional<QString> *text :
-         {&p->patientFirstName, &p->patientLastName, &p->patientNumber, &p->patientMail,
-          &p->patientImage, &p->patientGender, &p->patientAddress, &p->patientViewableId,
-          &p->patientArea}) {
+         {&p.patientFirstName, &p.patientLastName, &p.patientNumber, &p.patientMail,
+          &p.patientImage, &p.patientGender, &p.patientAddress, &p.patientViewableId,
+          &p.patientArea}) {
         ASSERT_TRUE(text->has_value());
         EXPECT_EQ(**text, QString());
     }
     // The document id fills patientId; age 0 and a date of birth equal to the reading moment are
     // the fallbacks when no dob is given.
-    EXPECT_EQ(p->patientId, QStringLiteral("doc7"));
-    EXPECT_EQ(p->patientAge, 0);
-    EXPECT_EQ(p->patientDOB, kReading);
+    EXPECT_EQ(p.patientId, documentId);
+    EXPECT_EQ(p.patientAge, 0);
+    EXPECT_EQ(p.patientDOB, kReading);
+}
+
+TEST(PatientReader, EmptyDocumentGivesEmptyTextsAgeZeroAndTheReadingMoment)
+{
+    for (const ReadForm &form : kReadForms) {
+        SCOPED_TRACE(form.name);
+        expectEmptyRecord(*read(form, {}), QStringLiteral("doc7"));
+    }
+}
+
+TEST(PatientReader, OneReaderKeepsItsDocumentsApart)
+{
+    const Data filled = {
+        {PatientKey::firstName, QStringLiteral("First")},
+        {PatientKey::patientId, QStringLiteral("KD-1")},
+        {PatientKey::dob, Timestamp::fromDateTime(kReading.addSecs(-31556926LL))}};
+    const PatientReader reader(kReading);
+    const PatientPtr first =
+        reader.read(cloud::DocumentSnapshot(QStringLiteral("doc1"), filled));
+    const PatientPtr second =
+        reader.read(cloud::DocumentSnapshot(QStringLiteral("doc2"), Data()));
+    // A document that does not exist has no fields either.
+    const PatientPtr third =
+        reader.read(cloud::DocumentSnapshot(QStringLiteral("doc3"), std::nullopt));
+    // Checked after all the reads: the later ones leave the first record alone.
+    EXPECT_EQ(first->patientFirstName, QStringLiteral("First"));
+    EXPECT_EQ(first->patientViewableId, QStringLiteral("KD-1"));
+    EXPECT_EQ(first->patientId, QStringLiteral("doc1"));
+    EXPECT_EQ(first->patientAge, 1);
+    // Nothing of the first document shows up in the records read after it.
+    expectEmptyRecord(*second, QStringLiteral("doc2"));
+    expectEmptyRecord(*third, QStringLiteral("doc3"));
 }
 
 TEST(PatientReader, KeysAndMistypedValues)
@@ -74,6 +135,8 @@
              EXPECT_EQ(p.patientImage, QStringLiteral("https://x.example/a.jpg"));
              EXPECT_EQ(p.patientGender, QStringLiteral("Female"));
              EXPECT_EQ(p.patientAddress, QStringLiteral("1 Road"));
+             // The displayed id does not replace the document id.
+             EXPECT_EQ(p.patientId, QStringLiteral("doc7"));
              EXPECT_EQ(p.patientViewableId, QStringLiteral("KD-12AB-F"));
              EXPECT_EQ(p.patientArea, QStringLiteral("Hebbal"));
              EXPECT_EQ(p.patientAge, 30);
@@ -137,8 +200,11 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case's check runs on the record read from that case's data.
-        c.check(*read(c.data));
+        // Each case's check runs on the record that each form reads from that case's data.
+        for (const ReadForm &form : kReadForms) {
+            SCOPED_TRACE(form.name);
+            c.check(*read(form, c.data));
+        }
     }
 }
 
@@ -157,6 +223,21 @@
     for (const auto &c : cases)
         EXPECT_EQ(isMaleGender(c.gender), c.male)
             << c.gender.value_or(QStringLiteral("<absent>")).toStdString();
+}
+
+TEST(PatientReader, AgeAndDefaultDobFollowTheGivenMoment)
+{
+    // One second short of a year at kReading, a full year one second later.
+    const Data data = {{PatientKey::dob, Timestamp::fromDateTime(kReading.addSecs(-31556925LL))}};
+    const cloud::DocumentSnapshot born(QStringLiteral("doc7"), data);
+    const cloud::DocumentSnapshot empty(QStringLiteral("doc8"), Data());
+    const QDateTime later = kReading.addSecs(1);
+    for (const ReadForm &form : kReadForms) {
+        SCOPED_TRACE(form.name);
+        EXPECT_EQ(form.read(born, kReading)->patientAge, 0);
+        EXPECT_EQ(form.read(born, later)->patientAge, 1);
+        EXPECT_EQ(form.read(empty, later)->patientDOB, later);
+    }
 }
 
 TEST(PatientReader, KeyedFormDecodesAndRefusesMistypedValues)
